The display change tests should prove that each listed change is reported by itself. Today the shape stroke case also adds the shape inside the measured action, and the new subview case also builds its view there, so a silent setter could pass unnoticed. Measure the change alone, and check that a host is told of it too. Also cover border and shadow details, text colour and font, sublayers, stacked windows, status bar hiding, repeated, overlapping and block animations, several spins at once, and replaced hosts. A missed report leaves a stale picture on screen.

The helper `changes()` reads `displayChangeCount()`, runs an action, and answers whether the count is higher afterwards. It cannot say which statement inside the action raised the count. A case is therefore only as precise as its action is small, and three cases in the table of `WhatCanAlterTheScreenCounts` do more than their names say.

The clearest one is "shape stroke". Its lambda creates a `ShapeLayer`, adds it to the card's layer, and then calls `setStrokeEnd(0.5)`. Adding a sublayer counts on its own, which is what the "sublayer" case just before it asserts. Suppose the count is 40 and `setStrokeEnd` has stopped reporting. The `addSublayer` call still takes the count to at least 41, so 41 > 40 holds and the case passes. With the shape added beforehand, the count is read as 40 after that work, a silent setter leaves it at 40, and 40 > 40 fails as it should.

"new subview" has a milder form of the same problem: `View::create` runs within the measured action, and initialising a view with a frame probably goes through setters that count. The "sublayer" case also creates its layer there. I want construction outside the measurement in all three.

The table rows are pairs of a name and an action, so there is nowhere to put preparation. I replace the pair with a small aggregate, `Case`, that has a third, optional `prepare` function. Rows that need nothing keep their present spelling, because the aggregate accepts the same two initialisers and `prepare` defaults to empty.

I considered having each action return a second action to be measured. That keeps the objects local to a row, but every simple row would have to be rewritten, and the nesting is harder to read. Another option is to put a shape and a second view into the tree that `SetUp()` builds. That would change the tree under the other tests, so I prefer helpers which only the cases that want them call: `addBadge()`, `addShape()` and `showOverlay()`.

Preparation also makes it possible to test properties that matter only in combination. A border colour shows once the border has a width, and a shadow's colour, offset and radius show once its opacity is above 0. Clipping matters when something sticks out, so that case first moves the label to y 90 with height 20, which reaches 110 in a card 100 points high. The expectation for these follows from the contract of the counter, which grows with every change that can alter what the screen shows.

The stacking cases need a second object for the same reason. Bringing the label forward or exchanging the card's two subviews is a real reorder only when the badge overlaps the label. Raising a window, by level or by `makeKeyAndVisible()`, is a real one only when another window lies above it. I keep the existing "subview reordered" and "window raised" rows as they are, since they already pin something and nothing is gained by dropping them.

A host does not poll the count here; it relies on the display-changed handler. The loop can check both at once. After preparation I install a handler, drain the main loop, and set `calls` to 0, so anything left over from building is gone. Then the change must move the count, `calls` must still be 0 because the handler runs from the main loop, and after a drain it must be at least 1. I do not ask for exactly 1, because a change of frame or font may lead to layout work whose own effects could probably ask for a further call.

Shared state needs care. The new status bar row hides the bar for the whole process, so `TearDown()` has to show it again along with restoring the style. Windows are held weakly by the window list, so an overlay that the fixture still owns would remain on the screen below the next round's tree; `TearDown()` releases it. The handler refers to the local `calls`, and `TearDown()` clears it at the end of every round, before `calls` goes out of scope.

The opposite error, counting when nothing changed, costs a host needless frames. The idle test covers this for corner radius, alpha and a few others. I extend it to border, shadow and clipping by running one lambda twice: the first run must count and the second, with the same values, must not. I leave out setters such as the label's text, because I have no firm statement that they compare old with new.

For animations, three situations deserve their own cases. An opacity animation of 0.5 seconds with a repeat count of 2 lasts 1 second, so advancing by 0.75, 0.1 and 0.25 must count each time, the last step crossing the end at 1.1, and a further second must not. With a fade of 0.5 and a turn of 1 second together, the step from 0.6 to 0.8 has only the turn left and must still count. A block animation made with `View::animate` is drawn through layer animations, so it must count up to its completion and then fall silent.

`SpinsThatCannotShowAskForNoFrames` turns one layer. With two spins, `displayLinksActive()` must stay true while either can show. Hiding the label leaves the card's spin wanting frames; hiding the card stops both; and once the card's spin is removed while the label is hidden, no frames are wanted until the label returns. This catches an implementation that lets one hidden spin switch off the frames of another.

On the host's side, I add a test that an animation in flight keeps calling the handler and stops doing so after its end, using a growing number of calls rather than an exact one per step. A second test checks that setting an unchanged value causes no call, and that after a replacement only the newer handler is called, once for two direct `noteDisplayChange()` calls. Each switch of handler there happens after a drain, because which handler gets a call that is still pending is not something I want to pin down.

Everything expected here should hold with the program as it stands, and no production code has to change. The point most worth checking when the tests run is that the border, shadow and clipping setters really compare before they count. The layer's shared assignment helper is described as counting a different value as a change, so they probably do. The comment at the top of the tests also needs updating, since the property table now installs a handler as well.

@@ -2,9 +2,11 @@
  * Pins down when the UI layer says that the screen may have changed, and how a host that draws
  * frames is told. The fixture puts a card with a label in a visible window, and changes() compares
  * a global counter before and after an action. The earlier tests use it on idle trees, property
- * changes, animations, spins out of sight and a progress bar. The later ones install a
- * display-changed handler, which stands for a host, and call noteFrameShown() and drain the main
- * loop to release work queued for after a frame.
+ * changes, animations, spins out of sight and a progress bar. Whatever a property change needs in
+ * the tree is put there before the counter is read, so that the change is measured by itself. The
+ * later tests, and the table of property changes, install a display-changed handler, which stands
+ * for a host. The last two also call noteFrameShown() and drain the main loop to release work
+ * queued for after a frame.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +51,15 @@
     qvtest::drainMainLoop();
   }
   void TearDown() override {
-    // The handler and the status bar style are shared by the whole process, so both are put back
-    // before another test or loop round starts.
+    // The handler and the status bar are shared by the whole process, so both are put back before
+    // another test or loop round starts.
     setDisplayChangedHandler({});
     StatusBar::shared().setStyle(StatusBarStyle::Default);
+    StatusBar::shared().setHidden(false);
+    // The window list holds windows weakly: letting go of the overlay takes it off the screen.
+    overlay.reset();
+    badge.reset();
+    shape.reset();
   }
 
   // Whether `change` moves the count.
@@ -64,9 +71,44 @@
     return displayChangeCount() > before;
   }
 
+  // One change that can alter the screen. What it needs in the tree goes into `prepare`, which
+  // runs before the count is read: building and adding count as well, and inside `change` they
+  // would cover up a setter that does not.
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+    std::function<void()> prepare = {};
+  };
+
+  // Puts a second view into the card, partly over the label, so that their order shows.
+  void addBadge() {
+    badge = View::create({100, 10, 40, 40});
+    badge->setBackgroundColor(Color::blue());
+    card->addSubview(badge);
+  }
+
+  // Puts a stroked shape into the card's layer.
+  void addShape() {
+    shape = ShapeLayer::create();
+    shape->setFrame({0, 0, 50, 50});
+    shape->setStrokeColor(Color::black());
+    card->layer()->addSublayer(shape);
+  }
+
+  // Shows a second window over the upper half of the first.
+  void showOverlay() {
+    overlay = Window::create({0, 0, 320, 240});
+    overlay->setBackgroundColor(Color::gray());
+    overlay->makeKeyAndVisible();
+  }
+
   std::shared_ptr<Window> window;
   std::shared_ptr<View> card;
   std::shared_ptr<Label> label;
+  // Only there once the helpers above, or a case's own preparation, have made them.
+  std::shared_ptr<View> badge;
+  std::shared_ptr<ShapeLayer> shape;
+  std::shared_ptr<Window> overlay;
 };
 
 TEST_F(DisplayChangesTest, AnIdleTreeChangesNothingEvenWhenLaidOutDrawnOrGivenItsOwnValues) {
@@ -89,12 +131,26 @@
     window->setHidden(false);
     StatusBar::shared().setStyle(StatusBarStyle::Default);
   }));
+  // The same goes for what the card leaves at its defaults: set once it counts, set again to the
+  // same values it does not.
+  const auto decorate = [&] {
+    card->layer()->setBorderWidth(1);
+    card->layer()->setBorderColor(Color::red());
+    card->layer()->setShadowOpacity(0.3);
+    card->layer()->setShadowColor(Color::blue());
+    card->layer()->setShadowOffset({0, 3});
+    card->layer()->setShadowRadius(6);
+    card->setClipsToBounds(true);
+  };
+  EXPECT_TRUE(changes(decorate));
+  EXPECT_FALSE(changes(decorate));
 }
 
 TEST_F(DisplayChangesTest, WhatCanAlterTheScreenCounts) {
   // The lambdas reach card, label and window through this, so they act on whatever objects the
   // latest SetUp() made and not on those present when the table is built.
-  const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+  // A third member, where there is one, prepares the tree and is not measured.
+  const std::vector<Case> cases = {
       {"alpha", [&] { card->setAlpha(0.5); }},
       {"background", [&] { card->setBackgroundColor(Color::red()); }},
       {"frame",
@@ -110,36 +166,96 @@
       {"corner radius", [&] { card->layer()->setCornerRadius(2); }},
       {"border", [&] { card->layer()->setBorderWidth(1); }},
       {"shadow", [&] { card->layer()->setShadowOpacity(0.3); }},
+      // A colour, offset or radius shows only on a border or shadow that is drawn.
+      {"border colour",
+       [&] { card->layer()->setBorderColor(Color::red()); },
+       [&] { card->layer()->setBorderWidth(1); }},
+      {"shadow colour",
+       [&] { card->layer()->setShadowColor(Color::red()); },
+       [&] { card->layer()->setShadowOpacity(0.3); }},
+      {"shadow offset",
+       [&] {
+         card->layer()->setShadowOffset({0, 3});
+       },
+       [&] { card->layer()->setShadowOpacity(0.3); }},
+      {"shadow radius",
+       [&] { card->layer()->setShadowRadius(6); },
+       [&] { card->layer()->setShadowOpacity(0.3); }},
+      // The label reaches below the card's 100 points, so there is something to clip.
+      {"clipping",
+       [&] { card->setClipsToBounds(true); },
+       [&] {
+         label->setFrame({8, 90, 180, 20});
+       }},
+      {"centre",
+       [&] {
+         card->setCenter({120, 60});
+       }},
+      {"shown again", [&] { label->setHidden(false); }, [&] { label->setHidden(true); }},
       {"tint", [&] { card->setTintColor(Color::red()); }},
       {"marked for display", [&] { card->setNeedsDisplay(); }},
       {"label text", [&] { label->setText("本田雅阁"); }},
+      {"label colour", [&] { label->setTextColor(Color::red()); }},
+      {"label font", [&] { label->setFont(Font::systemFont(30)); }},
       {"new subview",
-       [&] {
-         card->addSubview(View::create({0, 0, 10, 10}));
+       [&] { card->addSubview(badge); },
+       [&] {
+         badge = View::create({0, 0, 10, 10});
+         badge->setBackgroundColor(Color::blue());
        }},
       {"subview removed", [&] { label->removeFromSuperview(); }},
       {"subview reordered", [&] { window->sendSubviewToBack(card.get()); }},
-      {"sublayer", [&] { card->layer()->addSublayer(Layer::create()); }},
-      {"shape stroke",
-       [&] {
-         auto shape = ShapeLayer::create();
-         card->layer()->addSublayer(shape);
-         shape->setStrokeEnd(0.5);
-       }},
+      {"subview brought over another",
+       [&] { card->bringSubviewToFront(label.get()); },
+       [&] { addBadge(); }},
+      {"subviews exchanged", [&] { card->exchangeSubviews(0, 1); }, [&] { addBadge(); }},
+      {"sublayer",
+       [&] { card->layer()->addSublayer(shape); },
+       [&] { shape = ShapeLayer::create(); }},
+      {"sublayer removed", [&] { shape->removeFromSuperlayer(); }, [&] { addShape(); }},
+      {"sublayer moved",
+       [&] {
+         shape->setFrame({5, 0, 50, 50});
+       },
+       [&] { addShape(); }},
+      {"sublayer hidden", [&] { shape->setHidden(true); }, [&] { addShape(); }},
+      {"sublayer opacity", [&] { shape->setOpacity(0.5); }, [&] { addShape(); }},
+      {"shape stroke", [&] { shape->setStrokeEnd(0.5); }, [&] { addShape(); }},
+      {"shape stroke start", [&] { shape->setStrokeStart(0.5); }, [&] { addShape(); }},
+      {"shape stroke colour", [&] { shape->setStrokeColor(Color::red()); }, [&] { addShape(); }},
+      {"shape fill", [&] { shape->setFillColor(Color::red()); }, [&] { addShape(); }},
+      {"shape line width", [&] { shape->setLineWidth(3); }, [&] { addShape(); }},
       {"window hidden", [&] { window->setHidden(true); }},
       {"window moved",
        [&] {
          window->setFrame({0, 20, 320, 480});
        }},
       {"window raised", [&] { window->makeKeyAndVisible(); }},
+      {"window raised over another", [&] { window->makeKeyAndVisible(); }, [&] { showOverlay(); }},
+      {"window level",
+       [&] { window->setWindowLevel(kWindowLevelStatusBar); },
+       [&] { showOverlay(); }},
+      {"window shown again", [&] { window->setHidden(false); }, [&] { window->setHidden(true); }},
       {"status bar", [&] { StatusBar::shared().setStyle(StatusBarStyle::LightContent); }},
+      {"status bar hidden", [&] { StatusBar::shared().setHidden(true); }},
   };
-  for (const auto& [name, change] : cases) {
+  int calls = 0;
+  for (const auto& [name, change, prepare] : cases) {
     // A fresh tree for each case keeps the changes apart; a window hidden by one case would
     // otherwise still be hidden in the next. The framework has already called SetUp() once, so the
     // first round simply replaces that tree.
     SetUp();
+    if (prepare) prepare();
+    window->layoutIfNeeded();
+    setDisplayChangedHandler([&] { ++calls; });
+    // Lets everything the preparation queued run, so that the calls below are the change's own.
+    qvtest::drainMainLoop();
+    calls = 0;
     EXPECT_TRUE(changes(change)) << name;
+    EXPECT_EQ(calls, 0) << name << ": the host is called from the main loop, not by the setter";
+    qvtest::drainMainLoop();
+    // At least one: layout that follows from the change may ask for another.
+    EXPECT_GE(calls, 1) << name;
     TearDown();
   }
 }
@@ -176,6 +292,47 @@
     EXPECT_TRUE(changes([] { qvtest::advance(1.0 / 12); })) << step;
   }
   spinner->stopAnimating();
+  EXPECT_FALSE(changes([] { qvtest::advance(1); }));
+}
+
+TEST_F(DisplayChangesTest, RepeatedAndOverlappingAnimationsCountUntilTheLastOneEnds) {
+  // Two rounds of half a second last one second in all.
+  auto pulse = BasicAnimation::create("opacity");
+  pulse->setFromValue(0.0);
+  pulse->setDuration(0.5);
+  pulse->setRepeatCount(2);
+  card->layer()->addAnimation(pulse, "pulse");
+  EXPECT_TRUE(changes([] { qvtest::advance(0.75); }));
+  EXPECT_TRUE(changes([] { qvtest::advance(0.1); })) << "the second round still runs";
+  EXPECT_TRUE(changes([] { qvtest::advance(0.25); }));  // it ends at 1 second, within this step
+  EXPECT_FALSE(changes([] { qvtest::advance(1); }));
+
+  // Of two animations on different layers the longer one decides when the frames stop.
+  auto fade = BasicAnimation::create("opacity");
+  fade->setFromValue(0.0);
+  fade->setDuration(0.5);
+  auto turn = BasicAnimation::create("transform.rotation.z");
+  turn->setToValue(3.14);
+  turn->setDuration(1);
+  card->layer()->addAnimation(fade, "fade");
+  label->layer()->addAnimation(turn, "turn");
+  EXPECT_TRUE(changes([] { qvtest::advance(0.6); }));  // the fade ends
+  EXPECT_TRUE(changes([] { qvtest::advance(0.2); })) << "the turn goes on alone";
+  EXPECT_TRUE(changes([] { qvtest::advance(0.3); }));  // the turn ends
+  EXPECT_FALSE(changes([] { qvtest::advance(1); }));
+}
+
+TEST_F(DisplayChangesTest, ABlockAnimationCountsUntilItCompletes) {
+  bool completed = false;
+  EXPECT_TRUE(changes([&] {
+    View::animate(
+        0.5, [&] { card->setAlpha(0.2); }, [&](bool finished) { completed = finished; });
+  }));
+  // The alpha has its new value already; what counts from here on is its way there on screen.
+  EXPECT_TRUE(changes([] { qvtest::advance(0.25); }));
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(changes([] { qvtest::advance(0.35); }));
+  EXPECT_TRUE(completed);
   EXPECT_FALSE(changes([] { qvtest::advance(1); }));
 }
 
@@ -235,6 +392,47 @@
   spinner->stopAnimating();
 }
 
+TEST_F(DisplayChangesTest, FramesKeepComingWhileOneOfSeveralSpinsIsInSight) {
+  qvtest::FrameClockHost host;
+  for (Layer* layer : {card->layer().get(), label->layer().get()}) {
+    auto spin = BasicAnimation::create("transform.rotation.z");
+    spin->setToValue(3.14);
+    spin->setRepeatCount(HUGE_VAL);
+    layer->addAnimation(spin, "spin");
+  }
+  const auto frame = [] {
+    qvtest::advance(1.0 / 60);
+    stepDisplayLinks();
+  };
+
+  // The label's spin goes out of sight, the card's stays.
+  label->setHidden(true);
+  stepDisplayLinks();
+  EXPECT_TRUE(displayLinksActive());
+  EXPECT_TRUE(changes(frame));
+
+  // With the card hidden neither can show; with the card back its own spin can.
+  card->setHidden(true);
+  stepDisplayLinks();
+  EXPECT_FALSE(displayLinksActive());
+  EXPECT_FALSE(changes(frame));
+  card->setHidden(false);
+  stepDisplayLinks();
+  EXPECT_TRUE(displayLinksActive());
+  EXPECT_TRUE(changes(frame));
+
+  // Only the hidden label's spin is left, and it asks for frames again once the label is back.
+  card->layer()->removeAnimationForKey("spin");
+  stepDisplayLinks();
+  EXPECT_FALSE(displayLinksActive());
+  label->setHidden(false);
+  stepDisplayLinks();
+  EXPECT_TRUE(displayLinksActive());
+  label->layer()->removeAnimationForKey("spin");
+  stepDisplayLinks();
+  EXPECT_FALSE(displayLinksActive());
+}
+
 TEST_F(DisplayChangesTest, AProgressBarOnceCompleteStaysStillWhenCompletionIsOfferedAgain) {
   auto bar = WebProgressView::create({0, 0, 320, 2});
   window->addSubview(bar);
@@ -293,6 +491,52 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(DisplayChangesTest, AHostIsCalledWhileAnAnimationRunsAndNotAfterIt) {
+  int calls = 0;
+  setDisplayChangedHandler([&] { ++calls; });
+  auto fade = BasicAnimation::create("opacity");
+  fade->setFromValue(0.0);
+  fade->setDuration(0.5);
+  card->layer()->addAnimation(fade, "fade");
+  qvtest::drainMainLoop();
+  // Four steps of 0.1 seconds stay inside the fade.
+  for (int step = 0; step < 4; ++step) {
+    const int before = calls;
+    qvtest::advance(0.1);
+    qvtest::drainMainLoop();
+    EXPECT_GT(calls, before) << step;
+  }
+  qvtest::advance(0.2);  // it ends and is removed
+  qvtest::drainMainLoop();
+  const int atEnd = calls;
+  qvtest::advance(1);
+  qvtest::drainMainLoop();
+  EXPECT_EQ(calls, atEnd);
+}
+
+TEST_F(DisplayChangesTest, OnlyTheLatestHostIsCalledAndNotForUnchangedValues) {
+  int first = 0;
+  int second = 0;
+  setDisplayChangedHandler([&] { ++first; });
+  card->setAlpha(0.5);
+  qvtest::drainMainLoop();
+  EXPECT_EQ(first, 1);
+  // Values the tree already has are no reason for a frame.
+  card->setAlpha(0.5);
+  window->setHidden(false);
+  qvtest::drainMainLoop();
+  EXPECT_EQ(first, 1);
+
+  setDisplayChangedHandler([&] { ++second; });
+  // Changes recorded directly are coalesced like those of the setters.
+  EXPECT_TRUE(changes([] { noteDisplayChange(); }));
+  EXPECT_TRUE(changes([] { noteDisplayChange(); }));
+  EXPECT_EQ(second, 0);
+  qvtest::drainMainLoop();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(DisplayChangesTest, WorkForAfterTheNextFrameWaitsForTheHostsNextFrame) {
   std::vector<std::string> ran;
   // Builds a job that records its name, so that ran shows both what has run and in which order.
